The Mersenne Twister tests pin a few known outputs, but the check for a literal seed of 0 shows only that two generators built the same way agree with each other. A generator that quietly swapped 0 for some other fixed seed would still pass. I'd like single-seed streams, including literal 0 and seeds with the top bit set, checked draw by draw against an independent MT19937 past the end of the state. Integer and real draws taken in turn from one generator should be held to the same reference. Results depend on these streams being the real ones.

The weak point is the literal seed of 0. The present lines build `a` and `b` with `from_literal_seed(0)`, compare them for equality, and compare one draw from each. The comment says that `mt[0]` is 0 and that the initialisation recurrence runs from there, yet neither comparison refers to a value outside the class. They establish that the seeding is repeatable, not that it is correct.

A concrete fault shows the gap. Suppose `from_literal_seed` replaced 0 with 5489. Both generators would then give 3499211612 as their first output, which is the value pinned for seed 5489. `EXPECT_EQ(a, b)` would hold, the two draws would match, and the line that checks 5489 would also pass. With a reference generator seeded with 0, the same fault should fail at the first draw, because the expected value then comes from the stream of seed 0.

The standard library already contains such a reference. `std::mt19937` is the same MT19937 generator, and its single-value seeding puts the seed in the first state word and runs the usual recurrence. The existing comment about the 10000th output already appeals to the C++ standard, so comparing with the standard engine extends an idea that is in place. The alternative is to write down more constants, one or two per seed. Each would need a source, and each would cover one position instead of a whole run.

I put the comparison in a helper, `expect_standard_stream`, which takes a generator by value and the seed it should correspond to. It draws 1300 integers from each side. The state has 624 words, so 1300 draws pass its end twice, and an error in regeneration has a chance to appear as well as an error in seeding. The helper uses `ASSERT_EQ`, so a wrong stream stops at its first differing draw instead of printing hundreds of failures, and the message gives the seed and the draw index.

For nonzero seeds I check both the constructor and `from_literal_seed`, since the header describes the two as differing only for 0. The seeds are 1, 42, 5489, 0x80000000 and 0xFFFFFFFF. The last two matter because the seeding recurrence shifts the previous word right, and a word handled as a signed value would bring in copies of the sign bit. I do not pass 0 to the constructor here: it asks the process-wide seed generator for a seed, so there is no fixed stream to expect. Literal 0 gets its comparison in its own test, beside the checks that stay there.

The other case is a single generator that serves both integers and reals. `next_real` draws one integer through `next_u32`, and the result is `(u + 0.5) * 0x1p-32`. Code that mixes the two calls relies on neither of them skipping or repeating a word. With seed 5489 and a real drawn first, the reference integer is 3499211612, so the expected real is 3499211612.5 divided by 2^32, about 0.81472369. The adjacent checks of the extreme values are arithmetic on constants and say nothing about the order of draws.

The mixing pattern needs some care. Strict groups of three would put a real at draws 624, 1248 and 1872, counted from 0, because all three are multiples of 3. An integer draw would then never be the one that starts a new block. Taking a real when `i % 5 < 3` gives remainders 4, 3 and 2 at those draws, so the first two are integers and the third is a real. Exact equality is safe for the reals, because an integer below 2^32 plus one half fits in a double and multiplying by a power of two does not round it.

The standard engine returns `std::uint_fast32_t`, which is wider than 32 bits on some platforms. Both sides are unsigned and the value stays below 2^32, so the comparison needs no cast. Array seeding stays outside this comparison, because the standard engine's seed sequence is a different procedure and would give different streams. The only new dependency is the `<random>` header, and the generator itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "core/math/randomnumbers/mersenne_twister_uniform_rng.hpp"
@@ -17,6 +18,15 @@
 namespace {
 
 static_assert(UniformRng<MersenneTwisterUniformRng>);
+
+// The draws of `rng` must be those of the standard library's MT19937 seeded with `seed`. The 1300
+// draws pass the end of the 624-word state twice.
+void expect_standard_stream(MersenneTwisterUniformRng rng, std::uint32_t seed) {
+    std::mt19937 reference(seed);
+    for (int i = 0; i < 1300; ++i) {
+        ASSERT_EQ(rng.next_u32(), reference()) << "seed " << seed << " draw " << i;
+    }
+}
 
 TEST(MersenneTwisterUniformRng, ReferenceOutputs) {
     MersenneTwisterUniformRng rng(5489);
@@ -47,6 +57,30 @@
     // the extreme outputs stay strictly inside (0, 1)
     EXPECT_EQ((0.0 + 0.5) * 0x1p-32, 0x1p-33);
     EXPECT_EQ((4294967295.0 + 0.5) * 0x1p-32, 1.0 - 0x1p-33);
+}
+
+TEST(MersenneTwisterUniformRng, SingleSeedsGiveTheStandardStream) {
+    // The last two seeds have the top bit set, alone and with all the others: seeding that shifted
+    // the state words as signed values would show.
+    for (std::uint32_t seed : {1u, 42u, 5489u, 0x80000000u, 0xFFFFFFFFu}) {
+        expect_standard_stream(MersenneTwisterUniformRng(seed), seed);
+        expect_standard_stream(MersenneTwisterUniformRng::from_literal_seed(seed), seed);
+    }
+}
+
+TEST(MersenneTwisterUniformRng, MixedDrawsFollowTheStandardStream) {
+    MersenneTwisterUniformRng rng(5489);
+    std::mt19937 reference(5489);
+    for (int i = 0; i < 2000; ++i) {
+        const auto u = reference();
+        // Three draws in five are reals. The state runs out before draws 624, 1248 and 1872, which
+        // are then an integer, an integer and a real.
+        if (i % 5 < 3) {
+            ASSERT_EQ(rng.next_real(), (static_cast<Real>(u) + 0.5) * 0x1p-32) << "draw " << i;
+        } else {
+            ASSERT_EQ(rng.next_u32(), u) << "draw " << i;
+        }
+    }
 }
 
 TEST(MersenneTwisterUniformRng, EmptySeedArrayIsRefused) {
@@ -95,8 +129,10 @@
     auto a = MersenneTwisterUniformRng::from_literal_seed(0);
     auto b = MersenneTwisterUniformRng::from_literal_seed(0);
     EXPECT_EQ(a, b);
-    // mt[0] = 0, and the initialisation recurrence from there
     EXPECT_EQ(a.next_u32(), b.next_u32());
+    // mt[0] = 0, and the initialisation recurrence from there. Two equal generators do not show
+    // this: they would agree as well if both had replaced 0 by the same other seed.
+    expect_standard_stream(MersenneTwisterUniformRng::from_literal_seed(0), 0);
     EXPECT_EQ(MersenneTwisterUniformRng::from_literal_seed(5489).next_u32(), 3499211612u);
 }
 
